The LAN switch tests should also guard what the switch costs the core. At present they look at one recorded path at a time, so a redundant control API request can slip past while the state and the secret still come out right. We want the tests to fail when creating the view model or reading its state sends a request, when a refresh or an accepted switch sends more than one, or when a refused switch is sent again unasked. These requests share the control API with the live status calls, so needless traffic should not creep in unnoticed.

The tests for `LanAccessViewModel` record each call in `_sent`, but they use that record mainly to check wording. After `lan.setEnabled(true)` the test compares `_sent.last().path` with the expected path, and after `lan.setEnabled(false)` it does the same again. Neither check says how many calls it took to get there, so the number of round trips to the core is unguarded in the switching test.

That number is the real cost of this small class. Its own work is storing a bool and returning a string, while every request goes through the request repository to the core's control API, which also carries the live status calls. If a later change makes the view model ask twice, or ask whenever the panel reads a property, the user sees the same switch and the same secret, and only the core does more work. Since this is a test file, the performance work that suits it is to pin that cost.

A concrete case shows the gap. Suppose a future `setEnabled(true)` first asks for the current state and then sends the wish, so that `_sent` holds `/getLanAccess?token=k3y` followed by `/setLanAccess?enabled=true&token=k3y` when the path is checked. Under the present check `_sent.last().path` is the second string, and the comparison passes. When the whole list of paths is compared with a list that holds only the `/setLanAccess` path, two entries stand against one and the test fails, with the superfluous call in the recorded list.

So I want the checks to compare the complete list of sent paths instead of its last entry. A small private function, `sentPaths()`, collects the `path` of each `CannedCall` in order. The list covers everything the old comparison did, because its last element is the same string, and it adds both the count and the order. After switching on and then off, the expected value is exactly the `enabled=true` path followed by the `enabled=false` path.

Timing needs care. A canned answer arrives later on the event loop, and an unwanted follow-up request would most naturally be sent from the handler of that answer. If the list were taken the moment `lan.enabled()` turns true, such a request might still be waiting. Therefore `sentPaths()` calls `QCoreApplication::processEvents()` before it collects the paths. I prefer this to a fixed wait, which would slow down each test that uses it, and a correct view model has nothing left to deliver at that point.

A bare comparison of `_sent.size()` would be the smaller alternative, and for the data-driven test of the core's answers it is enough, because the path is already compared there. In that test I only add that the size is still 1 after `enabled()` and `shownSecret()` have been read. Elsewhere I choose the list, since a wrong count alone does not tell which request is superfluous.

Creating the view model and reading it deserves its own case. `LanAccessViewModel` inherits the constructors of `QObject`, and `enabled()` just returns a member that starts as false, so a fresh object should report off, show an empty secret and leave the list of paths empty. If somebody later moves a refresh into the constructor, or makes `shownSecret()` fetch something, this case fails at once.

Refreshing needs the opposite guard as well. Saving requests must not go so far that a remembered answer replaces the core's, because LAN access can probably be changed by something other than this panel. The case refreshes with an answer of true and then with an answer of false. It expects the state to follow both times, the secret to be gone after the second, and the `/getLanAccess` path to appear once after the first refresh and twice after the second.

The third new case imitates the view. Both properties have `enabledChanged` as their notify signal, so a bound view reads them again whenever that signal comes. A read that sent a request, whose answer emitted the signal again, would become a loop. The case connects a lambda that appends `lan.shownSecret()` to a list, and then switches on and off. The list should become `k3y` and then `k3y` with an empty string, while only the two `/setLanAccess` calls are sent. The list of secrets is declared before the view model, so it outlives the object that the lambda is connected to.

The refusal test needs a slightly different form. There I count how often the `enabled=true` path occurs and expect 1 after the toast shows `set data failed`. I do not compare the whole list in this place, because what matters is that the refused wish is not sent again on its own. Asking the core for its state after a refusal would be a defensible choice, and this check should not forbid it.

The count of 1 alone could also be met by a view model that refuses to send anything more after a failure. So the same test then sets an accepting answer and calls `lan.setEnabled(true)` once more. It expects `lan.enabled()` to become true and the count to be 2. Together the two counts state the rule precisely: one request for each wish of the user, whether or not the previous one was refused.

I leave some behaviour unpinned on purpose. Two refreshes started before the first answer arrives might one day reasonably be merged into one, and switching to the state that is already set might reasonably send nothing. The header promises neither, so a check on them would fix an accident. No existing expectation becomes weaker, and the view model itself needs no change. The comment at the top of the file should mention how often the switch sends, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The account panel's LAN switch on canned core answers: what it sends, how it reads the answer,
-// and that it shows the secret only while LAN access is on. The real core: tst_login.
+// The account panel's LAN switch on canned core answers: what it sends and how often, how it reads
+// the answer, and that it shows the secret only while LAN access is on. The real core: tst_login.
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -40,6 +40,15 @@
 
   static Json answerWith(Json data) { return Json{{"code", 1}, {"msg", "ok"}, {"data", std::move(data)}}; }
 
+  // The path of every call so far, in order. The events are run first, so that a call made in
+  // reply to an answer is counted too.
+  QStringList sentPaths() const {
+    QCoreApplication::processEvents();
+    QStringList paths;
+    for (const CannedCall& call : _sent) paths.append(call.path);
+    return paths;
+  }
+
  private slots:
   // Makes QStandardPaths return test locations instead of the user's own folders.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -74,6 +83,48 @@
     QCOMPARE(_sent[0].path, QStringLiteral("/getLanAccess?token=k3y"));
     QCOMPARE(lan.enabled(), enabled);
     QCOMPARE(lan.shownSecret(), enabled ? QStringLiteral("k3y") : QString());
+    // Neither the answer nor reading the state has led to another call.
+    QCOMPARE(sentPaths().size(), 1);
+  }
+
+  void creatingAndReadingSendNothing() {
+    LanAccessViewModel lan;
+    QVERIFY(!lan.enabled());
+    QCOMPARE(lan.shownSecret(), QString());
+    QCOMPARE(sentPaths(), QStringList());
+  }
+
+  // One call for each refresh, but never none: the state may have changed in the core since.
+  void everyRefreshAsksTheCoreOnce() {
+    const QString path = QStringLiteral("/getLanAccess?token=k3y");
+    LanAccessViewModel lan;
+    _answer = answerWith(Json{{"enabled", true}});
+    lan.refresh();
+    QTRY_VERIFY(lan.enabled());
+    QCOMPARE(sentPaths(), QStringList{path});
+
+    _answer = answerWith(Json{{"enabled", false}});
+    lan.refresh();
+    QTRY_VERIFY(!lan.enabled());
+    QCOMPARE(lan.shownSecret(), QString());
+    QCOMPARE(sentPaths(), (QStringList{path, path}));
+  }
+
+  // A view reads the properties again at each signal; that must not cause further calls.
+  void readingOnTheSignalSendsNothing() {
+    const QString secret = QStringLiteral("k3y");
+    QStringList shown;
+    LanAccessViewModel lan;
+    connect(&lan, &LanAccessViewModel::enabledChanged, &lan, [&] { shown.append(lan.shownSecret()); });
+    _answer = answerWith(Json{{"enabled", true}});
+    lan.setEnabled(true);
+    QTRY_COMPARE(shown, QStringList{secret});
+
+    _answer = answerWith(Json{{"enabled", false}});
+    lan.setEnabled(false);
+    QTRY_COMPARE(shown, (QStringList{secret, QString()}));
+    QCOMPARE(sentPaths(), (QStringList{QStringLiteral("/setLanAccess?enabled=true&token=k3y"),
+                                       QStringLiteral("/setLanAccess?enabled=false&token=k3y")}));
   }
 
   void switchingSendsTheWishAndFollowsTheAnswer() {
@@ -82,13 +133,14 @@
     _answer = answerWith(Json{{"enabled", true}});
     lan.setEnabled(true);
     QTRY_VERIFY(lan.enabled());
-    QCOMPARE(_sent.last().path, QStringLiteral("/setLanAccess?enabled=true&token=k3y"));
+    QCOMPARE(sentPaths(), QStringList{QStringLiteral("/setLanAccess?enabled=true&token=k3y")});
     QCOMPARE(changed.size(), 1);
 
     _answer = answerWith(Json{{"enabled", false}});
     lan.setEnabled(false);
     QTRY_VERIFY(!lan.enabled());
-    QCOMPARE(_sent.last().path, QStringLiteral("/setLanAccess?enabled=false&token=k3y"));
+    QCOMPARE(sentPaths(), (QStringList{QStringLiteral("/setLanAccess?enabled=true&token=k3y"),
+                                       QStringLiteral("/setLanAccess?enabled=false&token=k3y")}));
     QCOMPARE(lan.shownSecret(), QString());
   }
 
@@ -104,6 +156,14 @@
     QVERIFY(!lan.enabled());
     QTRY_VERIFY(InitialBinding::loadingOverlay().toastVisible());
     QCOMPARE(InitialBinding::loadingOverlay().toastText(), QStringLiteral("set data failed"));
+
+    // The refused wish is not sent again by itself, only when the user asks once more.
+    const QString path = QStringLiteral("/setLanAccess?enabled=true&token=k3y");
+    QCOMPARE(sentPaths().count(path), 1);
+    _answer = answerWith(Json{{"enabled", true}});
+    lan.setEnabled(true);
+    QTRY_VERIFY(lan.enabled());
+    QCOMPARE(sentPaths().count(path), 2);
   }
 };
 
